When a test types into a field that is missing, hidden or disabled, the failure text is the same for all three, so the reader has to debug to learn which it was. A read-only field even passes if it already holds the text. Clicks and typing also go through to a control that an application-modal window blocks, which no user could do. Each of these cases should fail with its own reason, and a field that drops keys should report both what it holds and what was typed. Existing click failure texts stay as they are.

ClickButton and TypeInto both look a control up by object name and decide whether a user could use it, but they decide it separately and with different care. ClickButton tells a missing button from a hidden or a disabled one. TypeInto folds the three conditions into one `if` and writes "no visible, enabled field" followed by the name. The los window test types into four fields in a row through one `why`, so the name does say which field failed, but not what is wrong with it.

The read-only case is worse than a vague text. A read-only QLineEdit ignores Delete and typed characters, and isEnabled() stays true for it, so it gets past the first check. The only thing left to catch it is the comparison of `field->text()` with `text`. Suppose edt2 is read-only and holds "5". Typing "7" fails with `field edt2 holds "5"`, which hints at a validator rather than at the real cause. Typing "5" finds the texts equal, and the function reports success although no key had any effect.

The third gap concerns modal windows. The header comment promises a check that a user could reach the control, yet only visibility and enabled state are examined. An application-modal window changes neither isVisible() nor isEnabled() of the widgets behind it. QTest::mouseClick is given the button itself, so the event probably never passes through the window-level handling where Qt blocks input for modality. A test can therefore click a button in the main window while a message box is open and pass, although the same click by a user does nothing.

I put the lookup and the checks into one function template, FindReachable, which takes the control type and the word used for it in the reason. The alternative is to copy ClickButton's two `if` blocks into TypeInto and add the modal check to both. That would keep two lists of conditions that have to agree, and the field text is already poorer than the button text. The read-only check stays in TypeInto, because it means nothing for a button.

The order of the checks matters for the texts. FindReachable tests for a missing control first, then hidden, then disabled, and only then for a modal window. For a button the first three give the same strings as today: "no button ToolButton3", "button ToolButton3 is hidden" and "button ToolButton3 is disabled". A button that is both hidden and disabled is still called hidden. For a field the strings become "no field edt2", "field edt2 is hidden" and "field edt2 is disabled" in place of the shared one.

For the modal check I start from QApplication::activeModalWidget() and walk up from the control through parentWidget(). If the walk meets the modal window, the control is inside it or inside a window that it owns, and Qt lets input through. isAncestorOf() looks like a shortcut, but it stops at window borders, so a tool window owned by a dialog would wrongly count as blocked. The walk matters for existing tests too: the plunge tests call ClickButton with the modal window itself as root, and there the walk ends at that window, so those clicks go ahead as they do now.

I limit the check to Qt::ApplicationModal. A window-modal dialog blocks only some windows, and rejecting every control outside it would refuse clicks that a user can make. Working out exactly which windows it blocks means repeating Qt's own rules about owners and their siblings, which is too much for a test helper. With a window-modal dialog in front, the functions therefore behave as they do today.

The last text also improves at little cost. Typing "12a" into a digits-only field edt2 fails today with `field edt2 holds "12"`, and the reader has to look up what the test typed. The new text is `field edt2 holds "12" after typing "12a"`. All three values go through a single arg() call, so a percent sign in the field's content or in the typed text is not taken for a placeholder.

Callers see no change in signatures, and `why` is still written only on failure. Two results do change on purpose: typing into a read-only field that already holds the text now returns false, and so does using a control behind an application-modal window. A test that relies on either is doing something a user cannot do, but I still have to check that none of the existing ones does. The file also needs the QApplication include, since QGuiApplication knows nothing of modal widgets.

Tests should pin down the field reasons one by one: missing, hidden, disabled and read-only, the last with the field already holding the typed text, since that is the case that passes wrongly now. For modality, one test should open an application-modal dialog and expect a click in the window behind it to fail with "is blocked by a modal window" and without the button's clicked signal. Its counterparts should click a button inside the dialog, and one in a window owned by the dialog, and expect both to succeed.

@@ -2,11 +2,13 @@
  * Finds a control by its object name, checks that a user could reach it, then sends it simulated
  * mouse or key events. A failed click or entry puts its reason into why, which is left untouched
  * on success. Window activation and the message box reader serve tests that depend on focus or
- * have to answer a modal window.
+ * have to answer a modal window. The events go straight to the control, so a modal window that would
+ * stop a user has to be looked for here.
  */
 #include "user_actions.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -15,28 +17,61 @@
 
 namespace test_support {
 
+namespace {
+
+// True when an application-modal window keeps the user from the control, which is neither in that
+// window nor in one that it owns.
+bool IsBlocked(const QWidget &control)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || modal->windowModality() != Qt::ApplicationModal)
+        return false;
+    // parentWidget() leads on from a window to its owner, while isAncestorOf() stops there.
+    const QWidget *widget = &control;
+    while (widget && widget != modal)
+        widget = widget->parentWidget();
+    return !widget;
+}
+
+// The named control if a user could reach it; otherwise null, with the reason in why.
+template <typename Control>
+Control *FindReachable(QWidget &root, const char *kind, const char *name, QString *why)
+{
+    auto *control = root.findChild<Control *>(QLatin1String(name));
+    if (!control) {
+        *why = QStringLiteral("no %1 %2").arg(QLatin1String(kind), QLatin1String(name));
+        return nullptr;
+    }
+    const char *obstacle = !control->isVisible() ? "hidden"
+        : !control->isEnabled()                  ? "disabled"
+        : IsBlocked(*control)                    ? "blocked by a modal window"
+                                                 : nullptr;
+    if (!obstacle)
+        return control;
+    *why = QStringLiteral("%1 %2 is %3")
+               .arg(QLatin1String(kind), QLatin1String(name), QLatin1String(obstacle));
+    return nullptr;
+}
+
+} // namespace
+
 bool ClickButton(QWidget &root, const char *name, QString *why)
 {
-    auto *button = root.findChild<QAbstractButton *>(QLatin1String(name));
-    if (!button) {
-        *why = QStringLiteral("no button %1").arg(QLatin1String(name));
+    auto *button = FindReachable<QAbstractButton>(root, "button", name, why);
+    if (!button)
         return false;
-    }
-    if (!button->isVisible() || !button->isEnabled()) {
-        *why = QStringLiteral("button %1 is %2")
-                   .arg(QLatin1String(name),
-                        QLatin1String(button->isVisible() ? "disabled" : "hidden"));
-        return false;
-    }
     QTest::mouseClick(button, Qt::LeftButton);
     return true;
 }
 
 bool TypeInto(QWidget &root, const char *name, const QString &text, QString *why)
 {
-    auto *field = root.findChild<QLineEdit *>(QLatin1String(name));
-    if (!field || !field->isVisible() || !field->isEnabled()) {
-        *why = QStringLiteral("no visible, enabled field %1").arg(QLatin1String(name));
+    auto *field = FindReachable<QLineEdit>(root, "field", name, why);
+    if (!field)
+        return false;
+    // Ignores every key, which would go unnoticed if the field already held the text.
+    if (field->isReadOnly()) {
+        *why = QStringLiteral("field %1 is read-only").arg(QLatin1String(name));
         return false;
     }
     field->selectAll();
@@ -46,7 +81,8 @@
     // A validator or length limit can drop keys: "12a" typed into a digits-only field leaves "12"
     // and fails here.
     if (field->text() != text) {
-        *why = QStringLiteral("field %1 holds \"%2\"").arg(QLatin1String(name), field->text());
+        *why = QStringLiteral("field %1 holds \"%2\" after typing \"%3\"")
+                   .arg(QLatin1String(name), field->text(), text);
         return false;
     }
     return true;
